The tests of a computer player's saved block address its fields by bare sums such as 109 + 873, so a layout change can leave a check aimed at the wrong byte. They also show only refusals just past a limit, never that a block holding the largest legal values still loads, and they try only one truncated length. Please make the fields follow the stored structures where these describe them, check that a start position, an attack factor and a scripted attack with its positions survive saving and loading, and cover blocks at their limits and blocks cut at several lengths. The existing checks should remain.

The tests of the saved block work on raw bytes: they save a computer player, overwrite a few bytes in a copy, and expect the loader to refuse the result. The overwrites are aimed with literal sums. The defence count is 109 + 873, a troop's state is 109 + 69 + 4, and the first-house index is 1533. The opening comment admits that a layout change means changing the numbers by hand.

The danger is that a wrong number does not necessarily fail loudly. Suppose two bytes were inserted into the military record before the troops, with the header's own assertions updated to match. The defence count would move from 982 to 984 in the block, while the row would still write 21 at 982. That byte would then lie in the four-byte ExplicitDefense field, and whatever the loader did with it would say nothing about the defence limit.

Most of these numbers already exist in the program in a better form. C_BUILDING, C_MILITARY_RECORD and C_CENTRAL_CHARACTER_STRUCT are packed structures, and the headers describe the first two as saved byte for byte. Using offsetof on them gives exactly the values the tests spell out: 69 for Troops, 873 for DefenseCount, 104 for RecheckHouse and 22 for RecruitTick. So the sums can be built from the structures without changing a single byte that a row touches today.

A few numbers have to remain. The military planner starts at 109 and the character at 1496, and those are facts about the block rather than about one structure, so each gets a single named place. The first-house index comes directly after the character, whose size is 37, which gives 1496 + 37 = 1533, the same value as before. The distances inside the construction job also stay as numbers relative to the job, because I only want to name fields whose position the headers I rely on already fix.

I considered overlaying the structures on the byte vector and assigning fields instead of computing offsets. That would read well, but the stored form is little-endian, and the tests deliberately check byte order through ZephraEndian. An overlay would quietly use host order and weaken that. Keeping byte positions and deriving them from the structures preserves the point of the tests.

The second gap is that the rows only sit on the refused side. A first-house index of 17 is refused, but nothing in the round trip deliberately saves 16, which is the value of a player past its opening. If the loader's comparison became one too strict, every hostile row would still pass, and a perfectly good save game could no longer be read.

For the accepted side I set the values on the player and save it, rather than patching bytes. That way the block is one the program itself writes. The first-house index becomes 16, the recheck house 499, and a troop of group 99 stands in the alert state with alert 9. I also fill alert 9 itself, so the troop refers to something that exists and the block describes a consistent situation. The values 499 and 99 are the ones just below the 500 and 100 that the refusing rows use.

The defence positions get their limit through the service call, because the service promises that a position past the twentieth is ignored. Twenty calls must give a stored count of 20 and a block that loads. A twenty-first call must then leave the whole block identical. Comparing whole blocks is stricter than looking at the count alone, since it would also catch a last position that was overwritten.

The third gap concerns what a mission sets. The present round trip changes the recruit tick and adds one defence position, but it gives no scripted attack and does not look for a start position in the block. Saving the loaded player again and comparing blocks cannot reveal a setting that never reached the block in the first place, because both blocks would lack it equally. So the new test first finds each value at its stored place and only then makes the round trip.

That test uses the last attack slot, the last main position and the last sub position, since an index mistake or a short array is most likely to show there. The attack counter is 0x01020304, so its byte order is visible, and the attack factor is 300, which needs both bytes of its word. For slot 9 the attack begins 9 * 18 = 162 bytes after the start of the attacks. The coordinates all differ from one another, so swapped axes or mixed-up positions would be noticed, and they stay at 40 or below, as the existing defence position does.

Truncation is the last gap. Today one short block is tried, a single byte below the full size. That does not distinguish a loader that checks the whole length from one that only notices a missing tail. I want cuts after 1 byte, at 109, at 1496, at 1533 and at 1543. Three of those fall exactly where a part of the block begins, which is where a part-by-part reader could mistake an end of file for a clean boundary. I leave out an empty file, because its outcome would also depend on how the file layer opens one.

The fixture needs two small helpers for this. Saving has to work for any player and not just the fixture's own, so the loaded player no longer needs a hand-written save sequence. A second helper answers whether a block is accepted and deletes the player it got. The refusal loop then keeps its behaviour: a block accepted by mistake is reported with its case, the player is freed, and the remaining rows still run.

The round trip loses its hand-written save, and with it a fatal check on the result of Save. The shared helper makes the same comparison with 1 as a non-fatal check, so a failed save still fails the test, and the block comparison after it still runs. The loaded player is then also deleted in that case, which the fatal form would have skipped.

The expectations rest on what the service and structure declarations state and on the limits that the refusing rows already imply, and no program code has to change. The one assumption worth checking when the tests run is that the loader applies those limits exactly as the rows' names say, with 99, 499 and alert 9 being legal. The opening comment also has to change, since a moved field inside the named structures will no longer require new numbers here.

@@ -2,14 +2,18 @@
  * Exercises a computer player through the lpCSERVICES calls and its own turn function, in a world
  * set up by the ComputerWorld fixture. One group of tests sets statistics and countdowns by hand
  * and checks which house is chosen and on which turns each planner moves. The other saves the
- * player to a block of bytes and reads it back through a scratch file, first unchanged and then
- * with single fields overwritten. The byte offsets in those tests follow the stored layout, so a
- * change to the layout means changing them too.
+ * player to a block of bytes and reads it back through a scratch file: unchanged, with fields at
+ * their limits, cut short, and with single fields overwritten. The byte offsets in those tests are
+ * taken from the stored structures; only the starts of the block's parts and the places inside the
+ * construction job are numbers here, and a change to those means changing them too.
  */
 #include "ai/c_central.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,16 +27,29 @@
 
 namespace {
 
+// Where the parts of a saved block begin.
+constexpr u32 AtBuilding = 0;
+constexpr u32 AtMilitary = 109;
+constexpr u32 AtCharacter = 1496;
+// The first-house index comes directly after the character.
+constexpr u32 AtFirstHouse = AtCharacter + sizeof(C_CENTRAL_CHARACTER_STRUCT);
+// The construction job, and the first troop with its state.
+constexpr u32 AtJob = AtBuilding + offsetof(C_BUILDING, Job);
+constexpr u32 AtTroop = AtMilitary + offsetof(C_MILITARY_RECORD, Troops);
+constexpr u32 AtTroopState = AtTroop + offsetof(C_MILITARY_TROUP_STRUCT, State);
+constexpr u32 AtDefenseCount = AtMilitary + offsetof(C_MILITARY_RECORD, DefenseCount);
+
 class Central : public ComputerWorld {
 protected:
     // Returned by reference, so a test can write the house counts that the player's decisions are
     // based on.
     L_STATISTIC_STRUCT& Statistic() { return lpSTATISTIC->Records[AI]; }
 
-    std::vector<u8> Block() {
+    std::vector<u8> Block() { return Block(Computer); }
+    std::vector<u8> Block(C_CENTRAL* computer) {
         std::vector<u8> bytes;
         int* f = ZephraFile::MemoryOpen(bytes);
-        EXPECT_EQ(lpCSERVICES->Save(Computer, f), 1u);
+        EXPECT_EQ(lpCSERVICES->Save(computer, f), 1u);
         ZephraFile::FileClose(f);
         return bytes;
     }
@@ -50,6 +67,13 @@
         C_CENTRAL* c = lpCSERVICES->Load(f, AI);
         ZephraFile::FileClose(f);
         return c;
+    }
+    // Whether a block is accepted; the player read from it is deleted again.
+    bool Accepts(const std::vector<u8>& bytes) {
+        C_CENTRAL* c = Read(bytes);
+        if (!c) return false;
+        lpCSERVICES->Delete(c);
+        return true;
     }
     std::vector<u8> ScratchBytes;
 };
@@ -156,8 +180,10 @@
     Computer->Character.RecruitTick = 0x01020304;
     const std::vector<u8> block = Block();
     ASSERT_EQ(block.size(), C_CENTRAL_BLOCK_SIZE);
-    EXPECT_EQ(ZephraEndian::GetLongLSB(block.data() + 1496 + 22), 0x01020304u);
-    EXPECT_EQ(ZephraEndian::GetLongLSB(block.data() + 109 + 65), 0u);  // no address is stored
+    EXPECT_EQ(ZephraEndian::GetLongLSB(block.data() + AtCharacter + offsetof(C_CENTRAL_CHARACTER_STRUCT, RecruitTick)),
+              0x01020304u);
+    // no address is stored
+    EXPECT_EQ(ZephraEndian::GetLongLSB(block.data() + AtMilitary + offsetof(C_MILITARY_RECORD, CentralSlot)), 0u);
     C_CENTRAL* loaded = Read(block);
     ASSERT_NE(loaded, nullptr);
     // Building was switched off before the save, so reading 1 here shows that the loaded player
@@ -165,14 +191,69 @@
     EXPECT_EQ(+loaded->BuildingAllowed, 1u);  // not part of the block
     // The link back to the owner must be set anew on loading and point to the loaded player.
     EXPECT_EQ(+loaded->Military->Central, loaded);
-    std::vector<u8> again;
-    int* f = ZephraFile::MemoryOpen(again);
-    ASSERT_EQ(lpCSERVICES->Save(loaded, f), 1u);
-    ZephraFile::FileClose(f);
     // Saving the loaded player again and comparing the blocks covers all stored bytes without
     // naming each field.
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(Block(loaded), block);
     lpCSERVICES->Delete(loaded);
+}
+
+TEST_F(Central, WhatTheMissionSetsIsStoredAndReadBack) {
+    // The last slot and positions are used, where a wrong index or a short array would show.
+    constexpr u8 slot = C_MILITARY_ATTACK_SLOTS - 1;
+    constexpr u8 mainPos = C_MILITARY_MAIN_POSITIONS - 1;
+    constexpr u8 subPos = C_MILITARY_SUB_POSITIONS - 1;
+    lpCSERVICES->GetCharacter(Computer)->AttackFactor = 300;
+    lpCSERVICES->SetStartPosition(Computer, 30, 40);
+    lpCSERVICES->SetAttack(Computer, slot, {1, 0x01020304, 31, 39, {1, 2, 3, 4}, 60, 3, 20});
+    lpCSERVICES->SetAttackMainPosition(Computer, mainPos, 32, 38);
+    lpCSERVICES->SetAttackSubPosition(Computer, mainPos, subPos, 33, 37);
+
+    // The values are looked up in the block first: a setting that was never saved would be missing
+    // from both blocks compared below.
+    const std::vector<u8> block = Block();
+    ASSERT_EQ(block.size(), C_CENTRAL_BLOCK_SIZE);
+    EXPECT_EQ(ZephraEndian::GetWordLSB(block.data() + AtCharacter + offsetof(C_CENTRAL_CHARACTER_STRUCT, AttackFactor)),
+              300);
+    EXPECT_EQ(+block[AtBuilding + offsetof(C_BUILDING, StartX)], 30);
+    EXPECT_EQ(+block[AtBuilding + offsetof(C_BUILDING, StartY)], 40);
+    const u8* military = block.data() + AtMilitary;
+    const u8* attack = military + offsetof(C_MILITARY_RECORD, Attacks) + slot * sizeof(C_MILITARY_ATTACK_STRUCT);
+    EXPECT_EQ(+attack[offsetof(C_MILITARY_ATTACK_STRUCT, Type)], 1);
+    EXPECT_EQ(ZephraEndian::GetLongLSB(attack + offsetof(C_MILITARY_ATTACK_STRUCT, Counter)), 0x01020304u);
+    EXPECT_EQ(+attack[offsetof(C_MILITARY_ATTACK_STRUCT, X)], 31);
+    EXPECT_EQ(ZephraEndian::GetLongLSB(attack + offsetof(C_MILITARY_ATTACK_STRUCT, TotalSoldiers)), 60u);
+    EXPECT_EQ(ZephraEndian::GetWordLSB(attack + offsetof(C_MILITARY_ATTACK_STRUCT, Range)), 20);
+    const u8* mains = military + offsetof(C_MILITARY_RECORD, MainPosition) + mainPos * 2;
+    EXPECT_EQ(std::vector<u8>(mains, mains + 2), (std::vector<u8>{32, 38}));
+    const u8* subs = military + offsetof(C_MILITARY_RECORD, SubPosition) +
+                     (mainPos * C_MILITARY_SUB_POSITIONS + subPos) * 2;
+    EXPECT_EQ(std::vector<u8>(subs, subs + 2), (std::vector<u8>{33, 37}));
+
+    C_CENTRAL* loaded = Read(block);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Block(loaded), block);
+    lpCSERVICES->Delete(loaded);
+}
+
+TEST_F(Central, ABlockAtItsLimitsIsRead) {
+    // Each value is the largest legal one; AHostileBlockIsRefused has the next one up.
+    Computer->FirstHouseIndex = C_CENTRAL_FIRST_HOUSES;
+    EXPECT_TRUE(Accepts(Block())) << "first-house index 16";
+    Computer->Building->RecheckHouse = 499;
+    EXPECT_TRUE(Accepts(Block())) << "street recheck house 499";
+    // The last alert is filled too, so that the troop answers one that exists.
+    Computer->Military->Alerts[C_MILITARY_ALERTS - 1] = {3, 1, 1, 1, 0, 1};
+    Computer->Military->Troops[0] = {99, 1, 1, C_MILITARY_TROOP_ALERT, 30, 1, 0, C_MILITARY_ALERTS - 1, 0, 0};
+    EXPECT_TRUE(Accepts(Block())) << "troop group 99 on alert 9";
+
+    for (u8 i = 0; i < C_MILITARY_DEFENSE_POSITIONS; i++)
+        lpCSERVICES->AddTownDefensePosition(Computer, (u8)(20 + i), 40, (u8)(i % 8), (u8)(i % 4), 5, 1);
+    const std::vector<u8> full = Block();
+    EXPECT_EQ(+full[AtDefenseCount], 20);
+    EXPECT_TRUE(Accepts(full)) << "20 defence positions";
+    // One more is ignored: neither the count nor a position already given changes.
+    lpCSERVICES->AddTownDefensePosition(Computer, 40, 40, 2, 1, 5, 1);
+    EXPECT_EQ(Block(), full);
 }
 
 TEST_F(Central, AHostileBlockIsRefused) {
@@ -185,40 +266,39 @@
         u32 At;
         std::vector<u8> Bytes;
     } rows[] = {
-        {"another player's building planner", 0, {2}},
-        {"another player's military planner", 109, {7}},
-        {"a job state that is none", 4 + 2, {2, 0, 0, 0}},
-        {"a house type past 28", 4 + 1, {29, 0, 0, 0, 0, 0}},
-        {"a search area past 75", 4, {76, 1, 0, 0, 0, 0}},
-        {"a region attempt past 100", 4, {0, 14, 0, 0, 0, 0, 101}},
-        {"a house id past the pool", 4 + 34, {0xF4, 0x01}},
-        {"a street recheck house past the pool", 104, {0xF4, 0x01}},
-        {"a troop state past 3", 109 + 69 + 4, {4}},
-        {"a troop group past the pool", 109 + 69, {100, 0}},
-        {"an alert index past 9 in state 3", 109 + 69 + 4, {3, 30, 0, 1, 0, 0, 0, 0, 0, 10, 0}},
-        {"more than 20 defence positions", 109 + 873, {21}},
-        {"an influence rectangle off the map", 109 + 45, {0x2C, 0x01, 0, 0}},
-        {"a first-house index past 16", 1533, {17}},
+        {"another player's building planner", AtBuilding, {2}},
+        {"another player's military planner", AtMilitary, {7}},
+        {"a job state that is none", AtJob + 2, {2, 0, 0, 0}},
+        {"a house type past 28", AtJob + 1, {29, 0, 0, 0, 0, 0}},
+        {"a search area past 75", AtJob, {76, 1, 0, 0, 0, 0}},
+        {"a region attempt past 100", AtJob, {0, 14, 0, 0, 0, 0, 101}},
+        {"a house id past the pool", AtJob + 34, {0xF4, 0x01}},
+        {"a street recheck house past the pool", AtBuilding + offsetof(C_BUILDING, RecheckHouse), {0xF4, 0x01}},
+        {"a troop state past 3", AtTroopState, {4}},
+        {"a troop group past the pool", AtTroop, {100, 0}},
+        {"an alert index past 9 in state 3", AtTroopState, {3, 30, 0, 1, 0, 0, 0, 0, 0, 10, 0}},
+        {"more than 20 defence positions", AtDefenseCount, {21}},
+        {"an influence rectangle off the map", AtMilitary + offsetof(C_MILITARY_RECORD, Influence), {0x2C, 0x01, 0, 0}},
+        {"a first-house index past 16", AtFirstHouse, {17}},
     };
     for (const Row& row : rows) {
         std::vector<u8> bad = good;
         // The row's bytes replace those from At onwards and the length stays the same. Multi-byte
         // values are stored low byte first: 0xF4, 0x01 is 500 and 0x2C, 0x01 is 300.
         std::copy(row.Bytes.begin(), row.Bytes.end(), bad.begin() + row.At);
-        C_CENTRAL* c = Read(bad);
         // A block that is accepted by mistake is reported but does not end the loop, so the
-        // remaining rows still run and the player is deleted.
-        EXPECT_EQ(c, nullptr) << row.Case;
-        if (c) lpCSERVICES->Delete(c);
-    }
-    // A block one byte short must be refused as well, even though its other bytes are good.
-    std::vector<u8> shortBlock(good.begin(), good.end() - 1);
-    EXPECT_EQ(Read(shortBlock), nullptr);
+        // remaining rows still run.
+        EXPECT_FALSE(Accepts(bad)) << row.Case;
+    }
+    // A short block must be refused as well, even though the bytes it has are good: after its
+    // first byte, where a part begins, and one byte before the end.
+    for (u32 length : {1u, AtMilitary, AtCharacter, AtFirstHouse, C_CENTRAL_BLOCK_SIZE - 1}) {
+        const std::vector<u8> shortBlock(good.begin(), good.begin() + length);
+        EXPECT_FALSE(Accepts(shortBlock)) << "cut to " << length << " bytes";
+    }
     // The undamaged block must still load; otherwise the refusals above could come from the block
     // itself and would prove nothing about the rows.
-    C_CENTRAL* c = Read(good);
-    EXPECT_NE(c, nullptr);
-    if (c) lpCSERVICES->Delete(c);
+    EXPECT_TRUE(Accepts(good));
 }
 
 }  // namespace
